The category tree leaves some rows unexplained. A category whose stored parent is missing, or whose parents run in a circle, sits at the top level and looks like an ordinary top-level category. A tax-relevant category without a tax code looks the same as one that is not tax-relevant, and the type column shows a bare stored code. Hovering over a cell or a column header should explain these things in the user's language, and hovering over a nested category should give its full path. Screen readers should get the same explanations. The visible cell texts must stay as they are.

The tree places categories by rules that its user cannot see. In `setCategories`, a circle of parents is cut at its lowest id, which moves to the top level while the rest stay beneath it. A category whose parent is not in the list also ends up at the top level. Both decisions are sensible, because no category disappears. Still, the resulting row looks exactly like a category that was meant to be at the top, and the user gets no hint that its stored parent needs fixing.

The tax code column has a similar ambiguity. Its display value is `category.is_tax_relevant ? category.tax_category : QString()`. A category with `is_tax_relevant` true and an empty `tax_category` gives an empty string, and so does a category with `is_tax_relevant` false. The first one is probably an unfinished entry that somebody wants to find before preparing a tax return, but the cell is blank in both cases.

The type column shows the stored code, which is deliberately the same in every language. I do not want to change that text, since other code or a test may compare it. A short translated explanation behind the code serves the reader without touching what the cell displays.

The natural place for all of this is the item roles that Qt already defines. `data` currently answers display, foreground and font requests, and a request for `Qt::ToolTipRole` gets an empty `QVariant`. `headerData` rejects every role except `Qt::DisplayRole` in its first condition. Answering `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in both functions gives mouse users and screen readers the same information. The categories screen reads the model through a proxy, which probably forwards both roles, so the screen should need no work of its own.

One alternative is to mark displaced rows with a different font or colour. A mark shows that something is odd, but it does not say what, and the font role already uses bold to indicate a category with children. Another alternative is to store a reason on each node while the tree is built. That would need a new field in the node type, and the finished tree already holds enough to work the reason out when somebody asks for it.

The derivation is short. If an index has a valid parent, the category is nested, and the useful text is its path from the top. If it has no parent and its `parent_id` is empty, it belongs at the top level and needs no explanation. What remains is a top-level category with a non-empty `parent_id`, which means it was displaced. I then look up the stored parent with `indexForId`. If the result is invalid, the parent was not found, and if it is valid, the category is where a circle was cut.

The circle case can also name the categories involved. Only the lowest id loses its parent, so the other members of the circle hang beneath it, and its stored parent is one of them. The path down to that stored parent therefore starts at the displaced category and passes through the circle once. Appending the displaced category's own name closes it. This depends on how `setCategories` cuts the circle, so I add a sentence to the comment there, because someone who changes the cut has to know that `placementText` reads the circle back.

Take three categories with ids a, b and c, named A, B and C, where a has parent c, b has parent a and c has parent b. The lowest id, a, moves to the top level, with B beneath it and C beneath B. Today a tooltip request for A gives an empty `QVariant`. With the new code the stored parent C is found, its path is A, B, C, and the text says that the parents run in a circle (A › B › C › A). A request for C gives the plain path A › B › C. A category that is its own parent needs no special branch, because the same steps give its name twice.

For the tax column, take a category with `is_tax_relevant` true and an empty `tax_category`. Its display value is an empty string now and remains one. Its description becomes a sentence saying that no tax code is set. If the code is filled in, or the category is not tax-relevant, the description is empty and no tooltip appears.

Category names are user text, and a Qt tooltip guesses whether its string is rich text. A category named "R<b>D" could therefore lose part of its name in the path. I pass the tooltip text through `Qt::convertFromPlainText`, which escapes the markup characters and returns a paragraph of HTML. As rich text, long circle descriptions can also wrap instead of stretching across the screen. The accessible description stays plain text, since a screen reader should not have to read out tags. This conversion is the only difference between the two roles, so one helper, `descriptionData`, handles it for cells and headers alike.

That helper also turns an empty text into an invalid `QVariant`. Without that check, an ordinary top-level category would produce an empty HTML paragraph, which is a non-empty string and could show up as a blank tooltip. The same check covers an unknown header section, for which `headerText` returns an empty string.

The cost is modest. The lookup by id happens only for displaced categories, and only when a view or an accessibility client asks for one of the two roles. Nested categories just climb their parents. Painting does not normally request either role, so scrolling a large tree should feel the same as before.

The header condition needs care. I keep the rejection of vertical headers first, then answer the two description roles, and then reject everything other than `Qt::DisplayRole` as before. The column titles therefore go through the same switch and keep their values. The new sentences go through `tr` in the model's context, so they appear in English until the translation files contain them.

A test should check the accessible description first, because it is plain text: the path of a nested category, an invalid value for an ordinary top-level one, the missing-parent sentence, and a circle text that contains the expected chain. It should also compare a tax-relevant category with and without a code, and check that display values are unchanged. For the tooltip role, one nested category with an angle bracket in its name is enough to pin down the escaping. Finally, each of the three horizontal headers should return a description, while a vertical header should still return nothing.

@@ -2,7 +2,9 @@
  * Keeps the category tree as nodes owned by their parents through unique_ptr, under a root node
  * that stands for the invisible top. setCategories rebuilds the whole tree inside a model reset.
  * Each index carries its node as the internal pointer, so index, parent and data read the tree
- * directly, and every index goes stale at the next setCategories.
+ * directly, and every index goes stale at the next setCategories. Tooltips and accessible
+ * descriptions tell what a row cannot show: the path to a category, why it was moved to the top
+ * level, what its type means and that its tax code is still missing.
  */
 #include "screens/CategoryTreeModel.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFont>
 #include <QHash>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <map>
@@ -50,7 +54,8 @@
 
     // A circle of parents hangs from nothing and would vanish with every
     // category beneath it: its lowest id moves to the top level and the rest
-    // stay where they are, beneath it.
+    // stay where they are, beneath it. placementText counts on this: it reads
+    // the circle back from the path down to the stored parent.
     enum class Walk { Open, Done };
     QHash<QString, Walk> walked;
     for (const auto& [id, node] : owned) {
@@ -154,6 +159,105 @@
     return ColumnCount;
 }
 
+namespace {
+
+// The names from the top level down to the category of this name-column index.
+QStringList pathNames(const QModelIndex& nameIndex)
+{
+    QStringList names;
+    for (QModelIndex step = nameIndex; step.isValid(); step = step.parent())
+        names.prepend(step.data().toString());
+    return names;
+}
+
+QString joinPath(const QStringList& names)
+{
+    return names.join(QStringLiteral(" \u203a "));
+}
+
+// The path of a nested category, or the reason why one with a stored parent sits at the top level.
+// Empty for a category that belongs at the top level.
+QString placementText(const CategoryTreeModel& model, const QModelIndex& nameIndex)
+{
+    if (nameIndex.parent().isValid())
+        return joinPath(pathNames(nameIndex));
+
+    const QString parentId = model.categoryAt(nameIndex).parent_id;
+    if (parentId.isEmpty())
+        return {};
+
+    const QModelIndex storedParent = model.indexForId(parentId);
+    if (!storedParent.isValid())
+        return CategoryTreeModel::tr("Its parent category was not found, so it is shown at the top level.");
+
+    // The circle was cut at this category, so its stored parent sits beneath it (or is the
+    // category itself), and the path down to that parent runs through the circle once.
+    QStringList circle = pathNames(storedParent);
+    circle.append(nameIndex.data().toString());
+    return CategoryTreeModel::tr("Its parent categories run in a circle (%1), so it is shown at the top level.")
+        .arg(joinPath(circle));
+}
+
+QString typeText(CategoryType type)
+{
+    switch (type) {
+    case CategoryType::Income:
+        return CategoryTreeModel::tr("Income: money that comes in");
+    case CategoryType::Expense:
+        return CategoryTreeModel::tr("Expense: money that goes out");
+    case CategoryType::Transfer:
+        return CategoryTreeModel::tr("Transfer: money that moves between accounts");
+    }
+    return {};
+}
+
+// What the cell itself does not show; empty when there is nothing to add.
+QString cellText(const CategoryTreeModel& model, const QModelIndex& index)
+{
+    const Category category = model.categoryAt(index);
+    switch (index.column()) {
+    case CategoryTreeModel::NameColumn:
+        return placementText(model, index);
+    case CategoryTreeModel::TypeColumn:
+        return typeText(category.category_type);
+    case CategoryTreeModel::TaxCodeColumn:
+        if (category.is_tax_relevant && category.tax_category.isEmpty())
+            return CategoryTreeModel::tr("This category is tax-relevant, but no tax code is set.");
+        return {};
+    default:
+        return {};
+    }
+}
+
+QString headerText(int section)
+{
+    switch (section) {
+    case CategoryTreeModel::NameColumn:
+        return CategoryTreeModel::tr("The category, shown beneath its parent category");
+    case CategoryTreeModel::TypeColumn:
+        return CategoryTreeModel::tr("Whether money comes in, goes out or moves between accounts");
+    case CategoryTreeModel::TaxCodeColumn:
+        return CategoryTreeModel::tr("The tax code of a tax-relevant category");
+    default:
+        return {};
+    }
+}
+
+// The text in the form the role needs; no value at all for an empty text, so no blank tooltip
+// appears.
+QVariant descriptionData(const QString& text, int role)
+{
+    if (text.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is HTML, and a category name may look like it. Escaped
+    // HTML leaves nothing to guess and lets a long text wrap.
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+} // namespace
+
 QVariant CategoryTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -169,6 +273,8 @@
             // The stored codes, the same in every language.
             return categoryTypeToString(category.category_type);
         case TaxCodeColumn:
+            // Blank also for a tax-relevant category without a code; its description tells the
+            // two apart.
             return category.is_tax_relevant ? category.tax_category : QString();
         default:
             return {};
@@ -177,6 +283,9 @@
         if (index.column() == TypeColumn && category.category_type == CategoryType::Income)
             return positiveAmountColor();
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return descriptionData(cellText(*this, index), role);
     case Qt::FontRole:
         if (index.column() == NameColumn && !node->children.empty()) {
             // Only the weight: the rest follows the view's font and its scale.
@@ -192,7 +301,11 @@
 
 QVariant CategoryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return descriptionData(headerText(section), role);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
